Rendering the "Shadow" border allocates a second 24-bit bitmap as large as the picture, only to remember which pixels belong to the rounded card. It is filled, painted and then scanned pixel by pixel, although the card is a simple shape described by a box, a radius and a thickness. On large pictures this is a whole extra working copy in memory at the moment when the image and the canvas are both alive. Please render the border without that full-size helper bitmap. The resulting picture must stay identical for every setting.

Render holds three bitmaps of the picture's size at once: `image`, `canvas` and `mask`. The first two are necessary, because the shadow and background are painted on `canvas` while the card's own pixels still have to come from `image`. `mask` carries no picture data. It is filled with black, one rounded shape is painted on it in white, and the closing loop copies a pixel from `image` to `canvas` wherever the mask is not black.

The cost is easy to state. A 4000 x 3000 picture has rows of 12,000 bytes at 24 bits, so `mask` takes 36,000,000 bytes to hold one yes-or-no answer per pixel. Limits.h allows 2^28 pixels, which is 768 MiB at this depth, and its comment counts on only a few working copies fitting. An avoidable copy matters most there. The closing loop also tests all 12,000,000 mask pixels of the example, including the ones far outside the card.

The cause is that DrawRoundFrame can only do one thing with its geometry, which is to paint a colour. It knows exactly which pixels the frame covers: four straight bands through FillRect, and four corners mirrored from a small ring bitmap. A caller that wants to do something else with the same pixels, such as copying them from another bitmap, has to paint them first and then read them back. The mask exists only to work around that.

So I separate the shape from what is done with it. A TRoundFrame is built from a radius and a thickness, and its ForEachRect hands out the rectangles that make up the frame inside a given box. DrawRoundFrame passes each rectangle to FillRect with a colour, and a new CopyRoundFrame copies each rectangle from one bitmap to the same position in another. Both work from the same geometry, so the copied card cannot drift away from the painted shapes.

There is a tempting shortcut: compute the corners directly with EllipseRowSpan and drop the ring bitmap as well. I decide against it. The ring's pixels come from TDrawContext::Ellipse with an InsideFrame pen, whose outline is defined by distances between pixel centres. Recomputing that rule here would put a second version of it in this file, and one differing pixel would change the output. The ring is 2r x 2r, so at radius 30 it needs only 60 rows of 180 bytes, or 10,800 bytes.

I therefore keep drawing the ring as it is drawn now and only change what is read from it. CornerRuns scans the same quarter, rows 0 to r - 1 and columns 0 to r - 1, and records each stretch of black pixels as a TCornerRun with a line and a half-open column range. I do not assume that a line has just one stretch. The scan starts a new run whenever black begins again, so it reproduces whatever the ring contains.

The mirroring needs care at the right side. Today column j of the ring goes to left + j and to right - 1 - j. Take a run on line 4 with Lo 3 and Hi 6, in a box whose Right is 100, Top is 0 and Bottom is 80. The present code paints columns 96, 95 and 94 on lines 4 and 75. The new rectangle runs from right - Hi to right - Lo, which is 94 up to but excluding 97, on the same two lines. These are the same six pixels on that side.

Clipping also has to survive. The present `paint` lambda ignores positions outside the bitmap, and FillRect is documented to clip and to paint nothing for an empty or inverted rectangle. ForEachRect passes rectangles on as they come, so a band can be inverted, for instance when the box is narrower than two radii. DrawRoundFrame relies on FillRect for this. CopyRoundFrame clips to the bitmap itself, returns when no column is left, and its row loop does not run when bottom is not below top.

The lambda computes positions in `long long`, while the bands already compute theirs in `int`. The corner sums stay within a box edge plus or minus a radius, and left + r and right - r are already evaluated in `int` for the bands. Accepts probably keeps the radius to at most half the picture's smaller side, as the error about a very large radius suggests, so `int` is enough for the runs too.

The order of the drawing steps must not change. The foreground lines go onto `image` first, and only then is the card copied, so the card's shape trims whatever those lines paint outside it. Painting them straight onto `canvas` after the copy would look simpler, but any line pixel outside the card would then appear over the shadow or the background. I keep the lines on `image` and replace only the mask and the closing loop.

The bands of a solid shape overlap, so some pixels are visited more than once. With a single colour that has never mattered, and it does not matter for copying either: `image` and `canvas` are separate bitmaps and the second copy writes the same value again. In the worst case part of the card is copied four times. That replaces filling the mask, painting the same overlapping bands into it and reading every pixel of it, so I expect no loss from it.

A small gain comes along with this. The shadow on `canvas` and the shape on `mask` are drawn with the same `r` and `fill`, and each call builds its own ring when the radius is positive. With the shape as an object, one `solid` frame serves both boxes. At the default radius of 30 and the default line thicknesses, Render goes from six rings to five. The four line frames keep their own radii and thicknesses: with the default first thickness of 2, the second line still uses radius 28.

The conditions for drawing no corners stay in force. At present a negative radius is raised to 0, and a radius of 0 or a thickness of 0 or less skips the ring. CornerRuns returns an empty list for the same inputs, and TRoundFrame raises the radius to 0 for the bands. With radius 0 and thickness 2, both versions paint four plain bands and nothing else.

Since the aim is an identical picture, tests should compare whole results, not samples. Useful cases are the default settings, radius 0, positive and negative offsets on both axes, offsets larger than the picture, line thicknesses of 0 and 100, and a radius of exactly half the smaller side combined with an offset. That last case makes the corner pieces overlap and, once the offset exceeds half that side, reach past the box, so it exercises the clipping and the mirroring together. Nothing changes for callers: the settings, the error text and the class interface are untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace pm {
 
@@ -20,21 +21,17 @@
     TBox Shrunk(int by) const { return {Left + by, Top + by, Right - by, Bottom - by}; }
 };
 
-// A rounded rectangular frame of thickness t just inside the box (24-bit
-// bitmap); a thickness of at least half the box's smaller side gives a
-// filled rounded rectangle. Straight bands stop r short of each corner; the
-// corners are the lower left quarter of a ring of thickness t inside a
-// circle of diameter 2r, mirrored into all four.
-void DrawRoundFrame(TFastDIB& b, const TBox& box, int r, int t, TColor color) {
-    r = std::max(r, 0);
-    const TColorTriple c = ColorToTriple(color);
-    const int left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
-    FillRect(b, left + r, top, right - r, top + t, c);
-    FillRect(b, left, top + r, left + t, bottom - r, c);
-    FillRect(b, left + r, bottom - t, right - r, bottom, c);
-    FillRect(b, right - t, top + r, right, bottom - r, c);
+// Columns Lo .. Hi - 1 of corner line Line, counted from the box's sides.
+struct TCornerRun {
+    int Line, Lo, Hi;
+};
+
+// One corner of a round frame: the lower left quarter of a ring of thickness
+// t inside a circle of diameter 2r, as runs of pixels.
+std::vector<TCornerRun> CornerRuns(int r, int t) {
+    std::vector<TCornerRun> runs;
     // A negative thickness paints no band, so no corners either.
-    if (r == 0 || t <= 0) return;
+    if (r <= 0 || t <= 0) return runs;
 
     TFastDIB ring;
     ring.SetSize(2 * r, 2 * r, 24);
@@ -46,22 +43,71 @@
     dc.DeleteCurrentPen();
     dc.DeleteCurrentBrush();
 
-    const int w = b.Width(), h = b.Height();
     const TColorTriple black = ColorToTriple(kBlack);
-    auto paint = [&](long long x, long long y) {
-        if (x >= 0 && x < w && y >= 0 && y < h) b.Row24(h - 1 - static_cast<int>(y))[x] = c;
-    };
     for (int i = 0; i < r; ++i) {
         // Picture line 2r - 1 - i of the ring is its stored row i.
         const TColorTriple* line = ring.Row24(i);
         for (int j = 0; j < r; ++j) {
             if (!SameColor(line[j], black)) continue;
-            paint(static_cast<long long>(left) + j, static_cast<long long>(top) + i);
-            paint(static_cast<long long>(left) + j, static_cast<long long>(bottom) - 1 - i);
-            paint(static_cast<long long>(right) - 1 - j, static_cast<long long>(top) + i);
-            paint(static_cast<long long>(right) - 1 - j, static_cast<long long>(bottom) - 1 - i);
+            const int lo = j;
+            while (j < r && SameColor(line[j], black)) ++j;
+            runs.push_back({i, lo, j});
         }
     }
+    return runs;
+}
+
+// A rounded rectangular frame of thickness t just inside a box; a thickness
+// of at least half the box's smaller side gives a filled rounded rectangle.
+// Straight bands stop r short of each corner; one corner is mirrored into
+// all four.
+class TRoundFrame {
+public:
+    TRoundFrame(int r, int t) : r_(std::max(r, 0)), t_(t), corner_(CornerRuns(r, t)) {}
+
+    // Calls paint(left, top, right, bottom) for the rectangles that make up
+    // the frame. They may overlap, be empty or inverted, or reach beyond the
+    // bitmap: paint has to clip.
+    template <typename TPaint> void ForEachRect(const TBox& box, TPaint paint) const {
+        const int left = box.Left, top = box.Top, right = box.Right, bottom = box.Bottom;
+        paint(left + r_, top, right - r_, top + t_);
+        paint(left, top + r_, left + t_, bottom - r_);
+        paint(left + r_, bottom - t_, right - r_, bottom);
+        paint(right - t_, top + r_, right, bottom - r_);
+        for (const TCornerRun& run : corner_) {
+            const int upper = top + run.Line, lower = bottom - 1 - run.Line;
+            paint(left + run.Lo, upper, left + run.Hi, upper + 1);
+            paint(left + run.Lo, lower, left + run.Hi, lower + 1);
+            paint(right - run.Hi, upper, right - run.Lo, upper + 1);
+            paint(right - run.Hi, lower, right - run.Lo, lower + 1);
+        }
+    }
+
+private:
+    int r_, t_;
+    std::vector<TCornerRun> corner_;
+};
+
+void DrawRoundFrame(TFastDIB& b, const TBox& box, const TRoundFrame& frame, TColor color) {
+    const TColorTriple c = ColorToTriple(color);
+    frame.ForEachRect(box, [&](int left, int top, int right, int bottom) {
+        FillRect(b, left, top, right, bottom, c);
+    });
+}
+
+// Copies the frame's pixels to the same places of `out`; both bitmaps have
+// 24 bits and the same size.
+void CopyRoundFrame(TFastDIB& out, const TFastDIB& in, const TBox& box, const TRoundFrame& frame) {
+    const int w = out.Width(), h = out.Height();
+    frame.ForEachRect(box, [&](int left, int top, int right, int bottom) {
+        left = std::max(left, 0), right = std::min(right, w);
+        top = std::max(top, 0), bottom = std::min(bottom, h);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) {
+            const TColorTriple* from = in.Row24(h - 1 - y);
+            std::copy(from + left, from + right, out.Row24(h - 1 - y) + left);
+        }
+    });
 }
 
 // The shadow's and the card's extent along one axis of length n for offset d.
@@ -114,10 +160,9 @@
 
 bool TShadow::Render(TFastDIB& image, TValueSlot slot) {
     const int r = Radius.InRange(slot);
-    TFastDIB canvas, mask;
+    TFastDIB canvas;
     const int w = image.Width(), h = image.Height();
     canvas.SetSize(w, h, 24);
-    mask.SetSize(w, h, 24);
     canvas.Fill(ColorToTriple(BG_Color.GetValue(slot)));
 
     TBox shadow, card;
@@ -127,26 +172,19 @@
 
     const int b1 = BG_Line1Thickness.InRange(slot);
     const int b2 = BG_Line2Thickness.InRange(slot);
-    DrawRoundFrame(canvas, shadow, r, fill, Shadow_Color.GetValue(slot));
-    DrawRoundFrame(canvas, shadow, r, b1, BG_Line1Color.GetValue(slot));
-    DrawRoundFrame(canvas, shadow.Shrunk(b1), r - b1, b2, BG_Line2Color.GetValue(slot));
-
-    mask.Fill(ColorToTriple(kBlack));
-    DrawRoundFrame(mask, card, r, fill, kWhite);
+    // The same solid shape serves the shadow and the card.
+    const TRoundFrame solid(r, fill);
+    DrawRoundFrame(canvas, shadow, solid, Shadow_Color.GetValue(slot));
+    DrawRoundFrame(canvas, shadow, TRoundFrame(r, b1), BG_Line1Color.GetValue(slot));
+    DrawRoundFrame(canvas, shadow.Shrunk(b1), TRoundFrame(r - b1, b2), BG_Line2Color.GetValue(slot));
 
     const int f1 = FG_Line1Thickness.InRange(slot);
     const int f2 = FG_Line2Thickness.InRange(slot);
-    DrawRoundFrame(image, card, r, f1, FG_Line1Color.GetValue(slot));
-    DrawRoundFrame(image, card.Shrunk(f1), r - f1, f2, FG_Line2Color.GetValue(slot));
+    DrawRoundFrame(image, card, TRoundFrame(r, f1), FG_Line1Color.GetValue(slot));
+    DrawRoundFrame(image, card.Shrunk(f1), TRoundFrame(r - f1, f2), FG_Line2Color.GetValue(slot));
 
-    // The card: the image wherever the mask is not black.
-    for (int row = 0; row < h; ++row) {
-        const TColorTriple* m = mask.Row24(row);
-        const TColorTriple* in = image.Row24(row);
-        TColorTriple* out = canvas.Row24(row);
-        for (int x = 0; x < w; ++x)
-            if (m[x].b | m[x].g | m[x].r) out[x] = in[x];
-    }
+    // The card: the image with its lines, wherever the solid shape covers it.
+    CopyRoundFrame(canvas, image, card, solid);
     image = std::move(canvas);
     return true;
 }
